Restoring an earlier backup asks whether to overwrite or skip a file even when it already holds exactly the content the backup would put back. Where the backup's index can prove that match, leave the file out of the question, so that it names only files with something at stake.

changedFilesReview takes its list from filesChangedSince, whose contract is to report the files whose content is no longer what the run wrote. Every path in that list goes to ask. A file that someone has already put back by hand to its state before the run also differs from what the run wrote, so it is named in the question, although overwriting it would lose nothing.

The information needed is already in the record. For an indexed record, BackupRecord::hash covers the whole record from its signature on, which is the output of backupRecordStart followed by the content. I can therefore hash that start and the present file with kBackupRecordHash and compare, without opening the backup. I prefer to filter inside changedFilesReview, because filesChangedSince has a declared meaning of its own that should stay as it is. A record that is not indexed has no hash to trust, so its file is still asked about, and so is a file that cannot be read. Checking the size against contentLength first avoids hashing files that cannot match.

One run may back up the same path twice with different content. A match with only one of those records does not show that the restore is harmless, so a path leaves the list only when all its records match. With Skip, a file that was left out of the question keeps its record, and the restore goes on to treat it like an unchanged one. The comment on the Skip case has to say this correctly.

Suppose the backup holds "old\n" and the run wrote "new\n". If the file now contains "old\n", ask is called with its path today; afterwards the size 4 and the hash both match, the list is empty, and the review returns true without asking. If the file contains "odd\n", the size is still 4 but the hash differs, so the question appears as before. A test should pin down both cases, a record with indexed false, and a path with two differing records.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace quorvex::changes {
 
 namespace {
@@ -86,6 +88,16 @@
     out->size = file.size();
     out->sha256 = hash.result();
     return true;
+}
+
+// True when the file already holds the content this record would put back. Only an indexed record
+// has a hash to compare with; it covers the record's start and its content.
+bool holdsBackedUpContent(const engine::BackupRecord& record) {
+    QFile file(record.path);
+    if (!record.indexed || !file.open(QIODevice::ReadOnly) || file.size() != record.contentLength) return false;
+    QCryptographicHash hash(engine::kBackupRecordHash);
+    hash.addData(engine::backupRecordStart(record.path));
+    return hash.addData(&file) && hash.result() == record.hash;
 }
 
 } // namespace
@@ -230,14 +242,21 @@
     // written and ask are captured by value, so the review can outlive the caller's hash.
     // Returning false cancels the restore.
     return [written, ask = std::move(ask)](QList<engine::BackupRecord>& records) {
-        const QStringList changed = filesChangedSince(records, written);
+        QStringList changed = filesChangedSince(records, written);
+        // A file that is back to its backed-up content loses nothing by the restore. A path with
+        // several records must match them all.
+        changed.removeIf([&records](const QString& path) {
+            return std::all_of(records.cbegin(), records.cend(), [&path](const engine::BackupRecord& r) {
+                return r.path != path || holdsBackedUpContent(r);
+            });
+        });
         if (changed.isEmpty()) return true;
         switch (ask(changed)) {
         case ChangedFilesAnswer::Overwrite:
             return true;
         case ChangedFilesAnswer::Skip:
-            // Skip removes the changed records in place, so the restore writes only unchanged
-            // files.
+            // Skip removes the records of the files asked about in place, so the restore writes
+            // none of them.
             records.removeIf([&changed](const engine::BackupRecord& r) { return changed.contains(r.path); });
             return true;
         case ChangedFilesAnswer::Cancel:
